When the dark theme check on the sample window, the File menu or the welcome dialog fails, it reports only a fraction, such as 0.08 against 0.06. The person reading it must then search the saved picture for what stayed light, which is slow for a window full of small controls.

A failure should say which widgets hold most of the light pixels and where they are. It should also leave a second picture, next to the ordinary one, with those pixels marked. The limits and the existing picture names must stay, and the measurement itself should be tested.

The three darkness checks all work the same way today. The test grabs a widget into a QImage, saves it under a fixed name, and compares lightShare of that image with a limit: 0.06 for the window, 0.2 for the File menu and 0.1 for the welcome dialog. lightShare counts the pixels whose qGray is above 160 and divides the count by the area, so everything it learns about position is thrown away before the comparison.

That is enough to decide pass or fail, but it is a poor failure report. Take a window grab of 1000 by 640 pixels, which is 640,000 in total, and suppose 40,000 of them are light. The present EXPECT_LT fails with 0.0625 against 0.06 and says nothing more. Whether a scroll area lost its background or a line edit kept its white base has to be found by eye in style-window.png, where legitimate light text and icons are mixed in with the fault.

The information needed is cheap to recover, because at the moment of the check the widget is still alive and laid out exactly as it was grabbed. For each light pixel I can ask the grabbed widget which child lies at that point with childAt, and fall back to the widget itself when there is none. Grouping the pixels by that owner gives a count and a bounding rectangle for each widget, which is what somebody fixing the style sheet wants to read.

I consider splitting the image into tiles and reporting the lightest one, since that would need no widget at all. A tile only gives coordinates, though, and the reader still has to work out what sits there. Style sheet rules are written against class names and object names, so the report should speak in those terms. The rectangle then tells apart several unnamed widgets of the same class.

Separate limits for each kind of control are another possibility, and they would be stricter. I leave them out because I have no measured values to base them on, and a guessed limit could fail on a theme that is perfectly fine. The pass condition therefore stays the one in use: the share must be strictly below the same limit. An empty image also keeps failing, since zero divided by zero is not less than anything.

The threshold has to live in one place once three functions need it: the share, the grouping and the marked picture. If each had its own comparison with 160, a later adjustment could leave the report describing different pixels from the ones that failed the check. A small isLight predicate on a QRgb settles that, and lightShare uses it with no change in its result.

High-density screens need some care. grab returns an image in device pixels, while childAt expects widget coordinates, so at a device pixel ratio of 2 the raw x and y would point at the wrong widget or outside the window. I divide by the image's devicePixelRatio before the lookup and build the rectangle from the converted points. The reported positions are thus in the grabbed widget's coordinates, whereas the counts remain picture pixels, like the share.

A menu is a special case for the attribution. QMenu draws its ordinary items itself rather than creating a child widget for each of them, so light items are reported as the QMenu with a rectangle around the light area. That is less precise than for the window, but the marked picture covers the rest, because it shows the exact pixels.

For the marked picture I copy the grab to RGB32 and paint each light pixel pure red. Red has a qGray of 87, so it stands out to the eye and yet does not count as light itself. The file takes the ordinary name with -light appended, so a failed window check leaves style-window-light.png beside style-window.png. The ordinary pictures keep their names and are written on every run, as now.

Since the marked picture only exists after a failure, an old one could survive into a later passing run and mislead whoever looks in the directory. The check therefore removes any earlier marked picture before it measures, and writes a new one only when the share is too high. Both the removal and the writing need the same path, so I take the path construction out of save into a helper of its own.

I keep the decision separate from the file handling. darkEnough takes a widget, its image and a limit, and returns a testing::AssertionResult that carries the explanation. checkDark does the grabbing, the saving and the expectation. With this split the failing path can be exercised in a test without making that test fail and without writing pictures. The message lists at most five widgets, sorted by their light pixels, since a badly broken sheet would otherwise print nearly every widget in the window.

The pixel lookup runs only after the limit is missed. A passing run still makes one counting pass over each image, and a failing one pays for childAt on each light pixel, which is acceptable when the alternative is a manual search. In the 40,000-pixel example the new message starts with a light share of 0.0625 that must stay under 0.06, and then names, for instance, a QScrollArea with its position, its size and its count.

The measurement deserves tests that do not depend on the theme. A 10 by 10 image filled with grey 160 must have a share of 0, and turning one row to 161 must give 0.1, which pins the strict comparison. For the attribution I use a dark window of 200 by 100 with a light panel of 60 by 40, a dark cover of 20 by 40 over the panel's left side, and a separate light corner of 20 by 10. The panel should then own 1,600 of 20,000 pixels, or 0.08, in a rectangle that begins where the cover ends, and the corner should own 0.01.

The same small window pins the verdict. Its total share is 0.09, so a limit of 0.1 passes and a limit of exactly 0.09 fails, and the failure message has to name the panel before the corner and leave out the cover. Making the window's own background light afterwards checks the fallback, because those pixels belong to no child. Comparing shares instead of raw counts keeps these expectations valid at a device pixel ratio of 2 as well.

@@ -1,6 +1,7 @@
 // The dark theme on a small window built like the main one (menus, tool bars with the mode
 // groups, a dock with the tab buttons over a form of controls, a view, a dialog), saved as
-// pictures for a person to look at, with checks that nothing is left light.
+// pictures for a person to look at, with checks that nothing is left light. A check that fails
+// names the widgets that are light and saves a second picture with the light pixels marked.
 #include "ui/layersview.h"
 #include "ui/sliderspinbox.h"
 #include "ui/welcomedlg.h"
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -71,13 +75,24 @@
     } };
 };
 
+// The pictures are written next to the test program.
+QString picturePath(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + "/" + name;
+}
+
 void save(const QImage &image, const QString &name)
 {
-    // The picture is written next to the test program. ASSERT_TRUE in a helper returns from this
-    // function only, so the calling test still goes on after a failed save.
-    const QString file = QCoreApplication::applicationDirPath() + "/" + name;
+    // ASSERT_TRUE in a helper returns from this function only, so the calling test still goes on
+    // after a failed save.
+    const QString file = picturePath(name);
     ASSERT_TRUE(image.save(file)) << file.toStdString();
     std::cout << "picture: " << file.toStdString() << std::endl;
+}
+
+bool isLight(QRgb pixel)
+{
+    return qGray(pixel) > 160;
 }
 
 // The share of pixels lighter than a dark theme allows for surfaces; text, icons and the light
@@ -89,9 +104,102 @@
     int light = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 160)
+            if (isLight(image.pixel(x, y)))
                 ++light;
     return double(light) / (image.width() * image.height());
+}
+
+// The light pixels of a picture that one widget holds.
+struct LightPart
+{
+    const QWidget *widget;
+    int pixels;
+    // Around all of them, in the coordinates of the grabbed widget.
+    QRect where;
+};
+
+// Shares the light pixels of image, a grab of widget, out among the widgets seen at them; the
+// widget with the most comes first.
+QVector<LightPart> lightParts(const QWidget *widget, const QImage &image)
+{
+    // The grab has device pixels, childAt wants widget coordinates.
+    const qreal ratio = image.devicePixelRatio();
+    QVector<LightPart> parts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isLight(image.pixel(x, y)))
+                continue;
+            const QPoint at(int(x / ratio), int(y / ratio));
+            const QWidget *owner = widget->childAt(at);
+            if (!owner)
+                owner = widget;
+            auto part = std::find_if(parts.begin(), parts.end(),
+                [owner](const LightPart &known) { return known.widget == owner; });
+            if (part == parts.end()) {
+                parts.append(LightPart { owner, 0, QRect() });
+                part = parts.end() - 1;
+            }
+            ++part->pixels;
+            part->where |= QRect(at, QSize(1, 1));
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+        [](const LightPart &a, const LightPart &b) { return a.pixels > b.pixels; });
+    return parts;
+}
+
+// The class of the widget and, if it has one, its object name, as a style sheet selects it.
+QString describe(const QWidget *widget)
+{
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName() + "\"";
+    return text;
+}
+
+// Whether the light share of image, a grab of widget, is under limit; if not, the message names
+// the widgets that hold the most light pixels.
+testing::AssertionResult darkEnough(const QWidget *widget, const QImage &image, double limit)
+{
+    const double share = lightShare(image);
+    if (share < limit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "light share " << share << ", must stay under " << limit << "; most of it in";
+    const QVector<LightPart> parts = lightParts(widget, image);
+    for (int i = 0; i < qMin(5, int(parts.size())); ++i) {
+        const LightPart &part = parts.at(i);
+        failure << "\n  " << describe(part.widget).toStdString() << " at " << part.where.x() << ","
+                << part.where.y() << " size " << part.where.width() << "x" << part.where.height()
+                << ": " << part.pixels << " light pixels";
+    }
+    return failure;
+}
+
+// A copy of image with its light pixels in red, which does not count as light itself.
+QImage withLightMarked(const QImage &image)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isLight(image.pixel(x, y)))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+// Saves a picture of widget as name.png and checks that its light share is under limit; if it is
+// not, name-light.png shows the light pixels.
+void checkDark(QWidget *widget, const QString &name, double limit)
+{
+    const QImage image = widget->grab().toImage();
+    save(image, name + ".png");
+    // A marked picture of an earlier run must not outlive the fault it showed.
+    const QString markedName = name + "-light.png";
+    QFile::remove(picturePath(markedName));
+    const testing::AssertionResult dark = darkEnough(widget, image, limit);
+    EXPECT_TRUE(dark) << name.toStdString();
+    if (!dark)
+        save(withLightMarked(image), markedName);
 }
 
 QToolBar *modeBar(QMainWindow *window, const QVector<QPair<QString, QString>> &buttons)
@@ -303,6 +411,42 @@
     }
 };
 
+void fillWithGrey(QWidget *widget, int grey)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// A dark window with known light places, to test the measurement without the theme.
+struct PatchWindow
+{
+    QWidget window;
+    // Light, but its left third lies under the dark cover.
+    QWidget *panel = nullptr;
+    QWidget *cover = nullptr;
+    QWidget *corner = nullptr;
+
+    PatchWindow()
+    {
+        window.setFixedSize(200, 100);
+        fillWithGrey(&window, 40);
+        panel = patch(&window, QRect(10, 10, 60, 40), 200, "panel");
+        cover = patch(panel, QRect(0, 0, 20, 40), 40, "cover");
+        corner = patch(&window, QRect(100, 50, 20, 10), 200, "corner");
+    }
+
+    static QWidget *patch(QWidget *parent, const QRect &rect, int grey, const QString &name)
+    {
+        auto *widget = new QWidget(parent);
+        widget->setObjectName(name);
+        widget->setGeometry(rect);
+        fillWithGrey(widget, grey);
+        return widget;
+    }
+};
+
 TEST(StyleLook, EveryPictureTheStyleSheetNamesIsBundled)
 {
     const QString css = styleSheet();
@@ -318,6 +462,66 @@
     // Requiring at least one match means the test cannot pass just because the pattern found
     // nothing.
     EXPECT_GT(count, 0);
+}
+
+TEST(StyleLook, OnlyGreyLevelsAbove160AreLight)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(qRgb(160, 160, 160));
+    EXPECT_DOUBLE_EQ(lightShare(image), 0.0);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgb(161, 161, 161));
+    EXPECT_DOUBLE_EQ(lightShare(image), 0.1);
+
+    // The marked copy changes the light row and leaves the rest.
+    const QImage marked = withLightMarked(image);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(160, 160, 160));
+    EXPECT_DOUBLE_EQ(lightShare(marked), 0.0);
+}
+
+TEST(StyleLook, LightPixelsBelongToTheWidgetSeenThere)
+{
+    PatchWindow sample;
+    sample.window.show();
+    ASSERT_TRUE(waitForExposed(&sample.window));
+    const QImage image = sample.window.grab().toImage();
+    const double total = double(image.width()) * image.height();
+
+    const QVector<LightPart> parts = lightParts(&sample.window, image);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].widget, sample.panel);
+    EXPECT_DOUBLE_EQ(parts[0].pixels / total, 0.08);
+    EXPECT_TRUE(parts[0].where == QRect(30, 10, 40, 40));
+    EXPECT_EQ(parts[1].widget, sample.corner);
+    EXPECT_DOUBLE_EQ(parts[1].pixels / total, 0.01);
+    EXPECT_TRUE(parts[1].where == QRect(100, 50, 20, 10));
+
+    // Light pixels outside every child are the window's own.
+    fillWithGrey(&sample.window, 200);
+    const QVector<LightPart> lightWindow
+        = lightParts(&sample.window, sample.window.grab().toImage());
+    ASSERT_EQ(lightWindow.size(), 3);
+    EXPECT_EQ(lightWindow[0].widget, &sample.window);
+}
+
+TEST(StyleLook, FailedDarkCheckNamesTheLightWidgets)
+{
+    PatchWindow sample;
+    sample.window.show();
+    ASSERT_TRUE(waitForExposed(&sample.window));
+    const QImage image = sample.window.grab().toImage();
+
+    // The light share is 0.09, and a share equal to the limit is too much already.
+    EXPECT_TRUE(darkEnough(&sample.window, image, 0.1));
+    const testing::AssertionResult result = darkEnough(&sample.window, image, 0.09);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    const int panelAt = int(message.indexOf("QWidget \"panel\" at 30,10 size 40x40"));
+    const int cornerAt = int(message.indexOf("QWidget \"corner\" at 100,50 size 20x10"));
+    EXPECT_GE(panelAt, 0) << result.message();
+    EXPECT_GT(cornerAt, panelAt) << result.message();
+    EXPECT_FALSE(message.contains("cover")) << result.message();
 }
 
 TEST(StyleLook, SampleWindowIsDarkThroughout)
@@ -333,9 +537,7 @@
     EXPECT_TRUE(ThemeGuard::warnings().isEmpty())
         << ThemeGuard::warnings().join('\n').toStdString();
 
-    const QImage window = sample.window.grab().toImage();
-    save(window, "style-window.png");
-    EXPECT_LT(lightShare(window), 0.06);
+    checkDark(&sample.window, "style-window", 0.06);
     // A checked mode button is raised from the bar.
     const QImage checked = sample.checkedMode->grab().toImage();
     // Compares the pixel three rows down in the middle of the checked button with the exact colour
@@ -348,10 +550,8 @@
     // Highlights the first item so that the picture shows the hover look.
     sample.fileMenu->setActiveAction(sample.fileMenu->actions().first());
     save(sample.window.menuBar()->grab().toImage(), "style-menubar.png");
-    const QImage menu = sample.fileMenu->grab().toImage();
-    save(menu, "style-menu.png");
     // The menu is allowed a larger light share than the window.
-    EXPECT_LT(lightShare(menu), 0.2);
+    checkDark(sample.fileMenu, "style-menu", 0.2);
     // The menu is closed before the dialog is shown, so it does not cover the dialog.
     sample.fileMenu->hide();
 
@@ -359,9 +559,7 @@
     WelcomeDlg dialog(&sample.window);
     dialog.show();
     ASSERT_TRUE(waitForExposed(&dialog));
-    const QImage dialogGrab = dialog.grab().toImage();
-    save(dialogGrab, "style-welcome.png");
-    EXPECT_LT(lightShare(dialogGrab), 0.1);
+    checkDark(&dialog, "style-welcome", 0.1);
 }
 
 } // namespace
